When detection or the installer throws during a Git prerequisite operation, the caller gets an error and later operations are refused, but the shared state keeps saying that the work is under way. The start-up screen then shows a check or an installation that has already stopped, and subscribers are not told that it ended. An operation ended by an exception should show up in the snapshot as failed, with the same error the caller receives, and subscribers should get a completion event. From then on, the snapshot should not offer installing, rechecking or skipping, because those requests would be refused.

The present code handles an escaping exception in two halves that do not meet. The `Operation` destructor compares `std::uncaught_exceptions()` with the count taken at construction and sets `operation_poisoned_` when it is unwound by an exception. The entry points then catch everything and return `state_unavailable()`. Neither half touches `shared_->state`, so whatever the operation had published before the exception stays there.

The comment above `check` admits this: if detection throws, the state stays at Checking. Installation probably has the same problem with Installing, since it follows the same pattern of short locked steps around a long unlocked call. Because the lock is poisoned, no later operation gets in to correct the state, so it stays wrong until the application is restarted.

This matters because the snapshot is what the front end renders. The caller of `recheck_snapshot` learns of the failure from its return value, but a window that follows events and snapshots sees a check that never finishes. The interface promises that each change raises the revision and is announced to live subscribers, and here the end of the work is a change that nobody announces.

The smallest remedy would be to settle the state in the `Operation` destructor, where the exception is already noticed. I do not want that. Settling takes the state mutex, builds an error from strings and sends an event, and each of those can throw. A destructor is implicitly `noexcept`, so a second failure there would terminate the process at the moment we are trying to report the first one.

A catch block is the right place, but the existing ones sit outside the scope of the `Operation`, so the operation lock is already released when they run. Another thread could take the lock between the release and the settling. I therefore want one place that takes the operation, runs the work and catches its exception while the operation is still held. `Operation` is a private nested class that is defined in this source file, so a static member template there can reach `begin_operation`, `operation_poisoned_` and `shared_` without any change to the public header.

That member is `Operation::perform`. It passes a refusal from `begin_operation` on unchanged and does not run the work. Otherwise it runs the work inside an inner `try`. On an exception it sets the poison flag, calls `settle_abandoned` and returns `state_unavailable()`. An outer `try` covers what remains: taking the operation or settling the state may itself throw, and the caller still gets the same error then. With the exception handled explicitly, the count of exceptions in flight has no purpose, so the destructor, the extra members and the `<exception>` include can go.

`settle_abandoned` only acts when the operation is Checking or Installing, since those two values claim that work is running. It sets Failed, stores `state_unavailable()` as `last_error` and announces Completed with `git_changed` false, because an abandoned operation has learned nothing about Git. Any other value was published by a finished step and must survive. If building the returned snapshot throws after a successful check, for example, the result of the check stays and only the lock is poisoned. Terminating is left alone too, because the end of a lingering installer is reported separately.

Failed on its own would mislead in another way. For an ordinary failure the state probably allows a recheck, and here that recheck would be refused for good. `snapshot` already withdraws actions on the returned copy during shutdown, so the same overlay can cover a poisoned lock. The poison stays out of `PrerequisiteState`, and copying the command and opening the official page keep whatever the state allows, since neither starts an operation.

The order of the two writes in the catch block matters here. The flag is set first, and the state is settled under the state mutex afterwards. `snapshot` reads the flag while it holds that mutex, so a snapshot that shows the abandoned operation as Failed has also seen the flag. A subscriber that reacts to the Completed event by fetching a snapshot therefore never finds a recheck button that cannot work.

Take `recheck_snapshot()` with a `SystemGitCapability` whose `recheck()` throws. Under the present lines the call returns code `installer_failed` with the message "Git prerequisite operation state is unavailable", and a following `snapshot()` still has `operation` at Checking. Under the new lines the call returns the same code and message, but `snapshot()` has `operation` at Failed and an `error` equal to the returned one. Its `install`, `recheck` and `skip` actions are false, and a subscriber receives one further event of kind Completed.

Now take `skip_snapshot()` when skipping is not allowed. The present lines return `action_unavailable` with "Skipping is unavailable", and that normal return does not poison the lock. The new lines give the same result, because the lambda returns the error as a value and `perform` hands it back without entering a catch block. This is why the lambda in `skip_snapshot` needs an explicit return type: it returns both an unexpected error and a snapshot.

The five entry points need to go through `perform`, otherwise one of them would keep the stale state. Four of them build their snapshot inside the work, so it is still taken before the operation lock is released. For installation, the operation moves from `install` to `install_recommended`, and `install` becomes a function that expects its caller to hold one, as `check` already does. Its refusals are plain return values, so they still reach the caller unchanged and do not poison anything.

I keep the poisoning itself. It would be tempting to let later operations in once the state is settled, but an exception in the middle of an installation leaves open what the installer has done, and callers get `installer_failed` on later operations today. Changing that is a separate decision. The comments that describe a state left at Checking or a lock poisoned during unwinding do have to change, because they would no longer be true.

Tests should pin down a throwing detection and a throwing runner. For each they should check the returned code, the Failed operation, the error in the snapshot, the withdrawn actions and a final Completed event, and then that another operation is still refused with `installer_failed`. One more test should show that a refused skip leaves the gate usable, for instance by letting a recheck succeed afterwards. It is also worth checking that the existing tests do not expect Checking after an exception, as that is one of the visible values that change on purpose.

@@ -6,13 +6,13 @@
  * those steps without the state mutex, so snapshot and request_shutdown keep working meanwhile.
  * The operation lock is taken before the state mutex, never after it. The shutdown flag is shared
  * with the running installer, and an installer that may still be alive is watched from a detached
- * thread.
+ * thread. An exception that ends an operation closes the gate to later ones, and the state is
+ * settled as failed, so that it does not go on showing work that has stopped.
  */
 #include "orvane/git-prerequisite/git_prerequisite.hpp"
 
 #include <pthread.h>
 
-#include <exception>
 #include <thread>
 
 #include "orvane/base/try.hpp"
@@ -49,6 +49,20 @@
 
 GitPrerequisiteError state_unavailable() {
   return error("installer_failed", "Git prerequisite operation state is unavailable");
+}
+
+// Settles the state after an exception has ended an operation halfway. Only the two values that
+// claim running work are replaced: any other value was published by a finished step and still
+// holds. The caller must not hold the state mutex.
+void settle_abandoned(GateShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  PrerequisiteState& state = shared.state;
+  if (state.operation != StartupOperationState::Checking && state.operation != StartupOperationState::Installing)
+    return;
+  state.operation = StartupOperationState::Failed;
+  state.last_error = state_unavailable();
+  // An abandoned operation has learned nothing about Git, so what is known of it stays.
+  state.announce(GitStartupEventKind::Completed, false);
 }
 
 // Reduces a detection result to what the snapshot shows. A status that is not ready must carry an
@@ -101,27 +115,37 @@
 
 std::string_view official_download_url() { return ORVANE_GIT_DOWNLOAD_URL; }
 
-// Holds the operation lock for one gate operation; an exception escaping while it is held
-// poisons the lock for good.
+// Holds the operation lock for one gate operation, and runs the work that is done under it.
 class GitPrerequisite::Operation {
 public:
-  // The count of exceptions in flight is taken as a baseline. The destructor compares against it,
-  // so an exception that was already unwinding at this point does not poison the lock.
-  Operation(std::unique_lock<std::mutex> lock, std::atomic<bool>& poisoned)
-      : lock_(std::move(lock)), poisoned_(&poisoned), exceptions_(std::uncaught_exceptions()) {}
-  // Moving empties the source's unique_lock, so the destructor of a moved-from operation sees no
-  // owned lock and cannot poison anything.
-  Operation(Operation&& other) noexcept = default;
-  ~Operation() {
-    // The flag is set before lock_ is released, since members are destroyed after this body.
-    // Whoever takes the lock next therefore sees it.
-    if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) poisoned_->store(true);
+  explicit Operation(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {}
+
+  // Takes an operation on the gate and runs the work under it; a refusal is passed on and the
+  // work does not run. An exception from the work poisons the operation lock for good and settles
+  // the state. An error that the work returns normally does neither.
+  template <typename Value, typename Work>
+  static std::expected<Value, GitPrerequisiteError> perform(GitPrerequisite& gate, Work work) {
+    try {
+      ORVANE_TRY(operation, gate.begin_operation());
+      try {
+        return work();
+      } catch (...) {
+        // The operation is still held here, so whoever takes the lock next sees the flag. It is
+        // set before the state is settled, so that a snapshot showing this failure does not offer
+        // an action that would be refused.
+        gate.operation_poisoned_.store(true);
+        settle_abandoned(*gate.shared_);
+        return std::unexpected(state_unavailable());
+      }
+    } catch (...) {
+      // Taking the operation or settling the state has thrown as well; the caller gets the same
+      // error.
+      return std::unexpected(state_unavailable());
+    }
   }
 
 private:
   std::unique_lock<std::mutex> lock_;
-  std::atomic<bool>* poisoned_;
-  int exceptions_;
 };
 
 GitPrerequisite::GitPrerequisite(std::shared_ptr<git_contracts::SystemGitCapability> system_git,
@@ -166,7 +190,7 @@
     if (shared_->state.operation == StartupOperationState::Terminating)
       return std::unexpected(error("install_termination_unconfirmed", "The previous task has not ended"));
   }
-  return Operation(std::move(lock), operation_poisoned_);
+  return Operation(std::move(lock));
 }
 
 // Needs no operation, so it also answers during a check or an installation. While terminating it
@@ -185,9 +209,11 @@
   std::lock_guard lock(shared_->mutex);
   if (terminating && !still_unconfirmed) shared_->state.finish_termination();
   GitStartupSnapshot result = shared_->state.snapshot();
-  // Shutdown is laid over the copy only, not stored in the state. Copying the command and the
-  // official page stay as they were, since neither starts an operation.
-  if (shutdown_->load(std::memory_order_acquire)) {
+  // After shutdown has begun or an exception has poisoned the operation lock, begin_operation
+  // refuses every request. This is laid over the copy only, not stored in the state. Copying the
+  // command and the official page stay as they were, since neither starts an operation.
+  const bool refuses_operations = shutdown_->load(std::memory_order_acquire) || operation_poisoned_.load();
+  if (refuses_operations) {
     result.allowed_actions.install = false;
     result.allowed_actions.recheck = false;
     result.allowed_actions.skip = false;
@@ -226,7 +252,7 @@
 // Runs one detection and publishes its result; the caller must hold an Operation. detect_afresh
 // chooses a new detection over the remembered status, and show_failure decides whether a missing
 // Git appears as a failed operation with an error or just as an idle, pending gate. If detection
-// throws, the state stays at Checking.
+// throws, the state is left at Checking, and Operation::perform settles it.
 void GitPrerequisite::check(bool detect_afresh, bool show_failure) {
   {
     std::lock_guard lock(shared_->mutex);
@@ -274,8 +300,7 @@
 }
 
 std::expected<GitStartupSnapshot, GitPrerequisiteError> GitPrerequisite::initialize() {
-  try {
-    ORVANE_TRY(operation, begin_operation());
+  return Operation::perform<GitStartupSnapshot>(*this, [this] {
     bool unknown;
     {
       std::lock_guard lock(shared_->mutex);
@@ -285,40 +310,30 @@
     }
     if (unknown) check(false, false);
     return snapshot();
-  } catch (...) {
-    // The Operation has been unwound by now and has poisoned the lock, so later operations get
-    // this same error.
-    return std::unexpected(state_unavailable());
-  }
+  });
 }
 
 std::expected<GitStartupSnapshot, GitPrerequisiteError> GitPrerequisite::open_snapshot() {
-  try {
-    ORVANE_TRY(operation, begin_operation());
+  return Operation::perform<GitStartupSnapshot>(*this, [this] {
     // Detects afresh but keeps a missing Git quiet, because opening the view is not a user's
     // request to verify.
     check(true, false);
     return snapshot();
-  } catch (...) {
-    return std::unexpected(state_unavailable());
-  }
+  });
 }
 
 std::expected<GitStartupSnapshot, GitPrerequisiteError> GitPrerequisite::recheck_snapshot() {
-  try {
-    ORVANE_TRY(operation, begin_operation());
+  return Operation::perform<GitStartupSnapshot>(*this, [this] {
     // An explicit recheck: Git still missing is reported as a failure with the issue's code and
     // message.
     check(true, true);
     return snapshot();
-  } catch (...) {
-    return std::unexpected(state_unavailable());
-  }
+  });
 }
 
 std::expected<GitStartupSnapshot, GitPrerequisiteError> GitPrerequisite::skip_snapshot() {
-  try {
-    ORVANE_TRY(operation, begin_operation());
+  using Result = std::expected<GitStartupSnapshot, GitPrerequisiteError>;
+  return Operation::perform<GitStartupSnapshot>(*this, [this]() -> Result {
     {
       std::lock_guard lock(shared_->mutex);
       PrerequisiteState& state = shared_->state;
@@ -329,24 +344,17 @@
       state.announce(GitStartupEventKind::Invalidated, false);
     }
     return snapshot();
-  } catch (...) {
-    return std::unexpected(state_unavailable());
-  }
-}
-
-// Turns exceptions into an error. The catch sits outside install so that the Operation held there
-// is unwound, and the lock poisoned, before the error is returned.
+  });
+}
+
 std::expected<GitInstallOutcome, GitPrerequisiteError> GitPrerequisite::install_recommended(std::uint64_t reference) {
-  try {
-    return install(reference);
-  } catch (...) {
-    return std::unexpected(state_unavailable());
-  }
-}
-
+  return Operation::perform<GitInstallOutcome>(*this, [this, reference] { return install(reference); });
+}
+
+// Runs the recommended installer and publishes its result; the caller must hold an Operation. If
+// the runner or the verification throws, the state is left at Installing, and Operation::perform
+// settles it.
 std::expected<GitInstallOutcome, GitPrerequisiteError> GitPrerequisite::install(std::uint64_t reference) {
-  ORVANE_TRY(operation, begin_operation());
-
   InstallerCommand command;
   {
     std::lock_guard lock(shared_->mutex);
